The tests of the drawable objects say little about what those objects actually queue. The sprite draw test compares a few record fields, the damage digit tests look at the objects without drawing them, the particle test counts records without reading them, and the model test says that no forces move the model but applies none.

Extend the tests so that the queued records and model instances are checked against their objects. Cover parent transforms, separately set corners, the texture change after an update, and digits made without a font. A wrong or missing field would then fail here instead of showing up only on screen.

What a drawable object contributes to a frame is the record it queues. The state on the object itself is only the input to that record, so a test that reads the object and stops there cannot notice a field that never reaches the drawer. Several tests here stop exactly there, and I want them to follow the values one step further.

The sprite test comes closest today. After one Draw it looks at the texture, the y position, the x scale, the blend mode and the y mirror flag. Rotation, pivot, corners and the x mirror flag are not compared. The sprite sets no rotation or pivot in those lines either, so even a comparison would only meet defaults. I therefore give it a pivot of (0.25, 0.75) and a rotation of 1.5 about z. With those values, a record that kept the default pivot of (0.5, 0.5) passes the present checks and fails the new ones.

The same comparison is needed for plain sprites, digits and particles, so it belongs in one helper, ExpectRecordOf. It takes the record, the sprite and the expected texture, and compares the transform, pivot, corner positions and colours, blend mode, texture and both mirror flags. Repeating a dozen expectations in each test would be the alternative, and the copies would soon differ in what they cover. The helper leaves out the corners' texture coordinates, and its comment says so.

There is a trap in that helper. It takes the expected transform from GetGlobalPosition, GetGlobalRotation and GetGlobalScale, so a fault inside those functions would show up on both sides and cancel out. For that reason the case with a parent does not use it. That case states its numbers literally, through a small ExpectVector that compares all three components.

For the parent case I choose values in which each rule gives a different result. The parent stands at (100, 200, 300) with scale (2, 3, 4) and a z rotation of 0.5. The child has position (1, 2, 3), scale (0.5, 2, 1) and rotation (0.25, 0, 0.25). The queued position must be (101, 202, 303), because positions add without the parent's scale. If the scale were applied to the child's position, x would be 102. Rotation sums to (0.25, 0, 0.75), and scale multiplies to (1, 6, 4).

Two edge cases follow from that. The declaration of the object says that m_is_parent_transform governs position alone, so with the flag off the position falls back to (1, 2, 3) while rotation and scale still include the parent. It also says that a link to a dead object is no link. Dropping the fixture's handle to the parent destroys the parent, and the next Draw must queue the child's own transform. The child's reference stays usable, because only the vector's handles move.

The overloads that take four positions and four colours deserve a case of their own, since a swapped argument would give a twisted or wrongly tinted quad. I give each corner a distinct position, colour and alpha and read them back from the queued record. The alphas are planted before the colours are set, so the case also pins down that the three-component colours leave them alone. I do not check z there, because the declaration of that overload takes only x and y and does not say what happens to z.

The texture index test reads m_texture_index before and after Update, yet its comment speaks of what the sprite keeps drawing. I make it draw at both moments. With the calculator set to index 1, the first Draw must still queue textures[0], and after Update the second must queue textures[1]. The present index checks would pass even if Draw ignored the index.

For damage digits, I draw each one by itself inside the loop that already walks them, clearing the recorded list first. Drawing through the task manager would also work, but it sorts the tasks by draw priority, and the order of records would then rest on priorities that this test does not set. Drawing one digit at a time ties each record to its digit without that assumption. For the value 123, the first record must carry the glyph for '3', which is table entry 19.

A null font is a separate case. The effect's declaration says that digits show no glyph without a font, and a sprite without a texture queues nothing. The value 12 should therefore still make two digits, and a draw of the scene's tasks should leave the recorded list empty. I check the number of digits as well as the empty list, because an effect that made no digits at all would also draw nothing. I do not check how the missing texture is stored, since an empty list and an empty handle would serve equally well.

The squash and fade test gains the queued counterpart of what it already reads. After each of the five direct updates the record must carry the same x scale, 8, 6, 4, 2 and 2. Six updates have run by then, and at one unit each from y 0 the last record stands at y 6. I also add a check at count 30 that corner 0 still has full alpha. The present test first looks at count 32, where it expects 14/15, so a digit that was dimmed too early and then recovered would go unnoticed.

In the particle test, the drawn total is the only thing taken from the records. While the particle lives I compare the newest record with it, after asserting that the count is frame + 1. I also check the halves of the settings that are set but not read back in these lines: a velocity of 1 in x and a growth of 1 in height. For the first frame that gives x 1 and height 11, beside the existing y of -2 and width of 12. The comparison stays inside the branch for the first three frames, because the raw pointer is not safe to read after the particle dies.

The model test has the clearest gap. Its message says that no forces move the model, but the lines around that Update set no force, so a model that did integrate forces would pass. I set an input force, an external influence and the gravity flag before the Update and expect the position to stay at (1, 2, 3). I also compare the instance's rotation, which adds up to (0, 1, 0.75), and its model handle. A second draw with the parent flag off must give position (1, 2, 3) while scale and rotation stay as they were.

All of these expectations rest on the declared behaviour of the objects and on checks that are already here, and the existing checks stay in place. The values are mostly sums and products that floats hold exactly, and ExpectVector uses a float comparison for the quarter turns and the rest. What I deliberately leave open is behaviour that the declarations do not settle, such as what happens to a particle whose alpha would go below zero.

@@ -45,6 +45,36 @@
 
 // Each call makes a new handle, so comparing handles tells one texture from another.
 TextureHandlePtr MakeTexture() { return Orvin::Utility::MakeShared<C_TextureHandle>(); }
+
+void ExpectVector(const S_Vector3<float>& actual, const S_Vector3<float>& expected) {
+    EXPECT_FLOAT_EQ(actual.m_x, expected.m_x);
+    EXPECT_FLOAT_EQ(actual.m_y, expected.m_y);
+    EXPECT_FLOAT_EQ(actual.m_z, expected.m_z);
+}
+
+// Compares a record with the sprite that has just queued it, in all but the corners' texture
+// coordinates. The expected transform comes from the sprite's own global getters, so tests of
+// parents state their numbers instead.
+void ExpectRecordOf(const Draw::S_SpriteRecord& record, const C_SpriteDrawObject& sprite,
+                    const TextureHandlePtr& texture) {
+    ExpectVector(record.m_position, sprite.GetGlobalPosition());
+    ExpectVector(record.m_rotation, sprite.GetGlobalRotation());
+    ExpectVector(record.m_scale, sprite.GetGlobalScale());
+    EXPECT_EQ(record.m_origin.m_x, sprite.m_origin.m_x);
+    EXPECT_EQ(record.m_origin.m_y, sprite.m_origin.m_y);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVector(record.m_vertices[i].m_position, sprite.m_vertices[i].m_position);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_x, sprite.m_vertices[i].m_color.m_x);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_y, sprite.m_vertices[i].m_color.m_y);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_z, sprite.m_vertices[i].m_color.m_z);
+        EXPECT_EQ(record.m_vertices[i].m_color.m_w, sprite.m_vertices[i].m_color.m_w);
+    }
+    EXPECT_EQ(record.m_blend_mode, sprite.m_blend_mode);
+    EXPECT_EQ(record.m_texture, texture);
+    EXPECT_EQ(record.m_is_reverse_drawing_x, sprite.m_is_reverse_drawing_x);
+    EXPECT_EQ(record.m_is_reverse_drawing_y, sprite.m_is_reverse_drawing_y);
+}
 
 class SpriteObjectTest : public PoolFixture {
 protected:
@@ -115,6 +145,9 @@
     const TextureHandlePtr textures[2] = {MakeTexture(), TextureHandlePtr()};
     sprite.SetTextures(textures, 2);
     sprite.m_local_position = S_Vector3<float>(5.0f, 6.0f, 7.0f);
+    // Neither the pivot nor the rotation is a default, so a record that left them out would show.
+    sprite.m_local_rotation = S_Vector3<float>(0.0f, 0.0f, 1.5f);
+    sprite.m_origin = S_Vector2<float>(0.25f, 0.75f);
     sprite.m_blend_mode = Draw::IC_SpriteDrawer::BLEND_ADD;
     sprite.m_is_reverse_drawing_y = true;
     sprite.Draw();
@@ -126,6 +159,10 @@
     EXPECT_EQ(record.m_scale.m_x, 1.0f);
     EXPECT_EQ(record.m_blend_mode, Draw::IC_SpriteDrawer::BLEND_ADD);
     EXPECT_TRUE(record.m_is_reverse_drawing_y);
+    EXPECT_FALSE(record.m_is_reverse_drawing_x);
+    EXPECT_EQ(record.m_rotation.m_z, 1.5f);
+    EXPECT_EQ(record.m_origin.m_x, 0.25f);
+    ExpectRecordOf(record, sprite, textures[0]);
 
     struct S_Case {
         const char* m_what;
@@ -146,6 +183,68 @@
     }
 }
 
+// The overloads that take four values give each corner its own, and the record carries them all.
+TEST_F(SpriteObjectTest, EachCornerIsQueuedAsItWasSet) {
+    C_SpriteDrawObject& sprite = NewSprite();
+    const TextureHandlePtr texture = MakeTexture();
+    sprite.SetTextures(&texture, 1);
+    const S_Vector2<float> positions[4] = {{-1.0f, -2.0f}, {30.0f, -4.0f}, {-5.0f, 60.0f}, {70.0f, 80.0f}};
+    const S_Vector3<float> colors[4] = {
+        {1.0f, 0.0f, 0.25f}, {0.0f, 1.0f, 0.5f}, {0.25f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.0f}};
+    // Planted before the colours are set, which must leave them alone.
+    const float alphas[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) sprite.m_vertices[i].m_color.m_w = alphas[i];
+    sprite.SetVertexPositions(positions[0], positions[1], positions[2], positions[3]);
+    sprite.SetVertexColors(colors[0], colors[1], colors[2], colors[3]);
+    sprite.Draw();
+    ASSERT_EQ(m_drawer.m_records.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        const Draw::S_SpriteVertex& corner = m_drawer.m_records[0].m_vertices[i];
+        EXPECT_EQ(corner.m_position.m_x, positions[i].m_x) << "corner " << i;
+        EXPECT_EQ(corner.m_position.m_y, positions[i].m_y) << "corner " << i;
+        EXPECT_EQ(corner.m_color.m_x, colors[i].m_x) << "corner " << i;
+        EXPECT_EQ(corner.m_color.m_y, colors[i].m_y) << "corner " << i;
+        EXPECT_EQ(corner.m_color.m_z, colors[i].m_z) << "corner " << i;
+        EXPECT_EQ(corner.m_color.m_w, alphas[i]) << "corner " << i;
+    }
+}
+
+// Positions and rotations add up along the parents and scales multiply. The parent-transform flag
+// governs the position alone, and a parent that has died counts as none.
+TEST_F(SpriteObjectTest, DrawQueuesTheTransformWithTheParents) {
+    C_SpriteDrawObject& parent = NewSprite();
+    C_SpriteDrawObject& sprite = NewSprite();
+    const TextureHandlePtr texture = MakeTexture();
+    sprite.SetTextures(&texture, 1);
+    parent.m_local_position = S_Vector3<float>(100.0f, 200.0f, 300.0f);
+    parent.m_local_rotation = S_Vector3<float>(0.0f, 0.0f, 0.5f);
+    parent.m_local_scale = S_Vector3<float>(2.0f, 3.0f, 4.0f);
+    sprite.m_local_position = S_Vector3<float>(1.0f, 2.0f, 3.0f);
+    sprite.m_local_rotation = S_Vector3<float>(0.25f, 0.0f, 0.25f);
+    sprite.m_local_scale = S_Vector3<float>(0.5f, 2.0f, 1.0f);
+    ASSERT_TRUE(parent.AddChild(&sprite));
+
+    sprite.Draw();
+    sprite.m_is_parent_transform = false;
+    sprite.Draw();
+    sprite.m_is_parent_transform = true;
+    // The fixture holds the only handle to the parent, so this ends it.
+    m_objects.erase(m_objects.begin());
+    sprite.Draw();
+
+    const std::vector<Draw::S_SpriteRecord>& records = m_drawer.m_records;
+    ASSERT_EQ(records.size(), 3u);
+    ExpectVector(records[0].m_position, S_Vector3<float>(101.0f, 202.0f, 303.0f));
+    ExpectVector(records[1].m_position, S_Vector3<float>(1.0f, 2.0f, 3.0f));
+    for (int i = 0; i < 2; ++i) {
+        ExpectVector(records[i].m_rotation, S_Vector3<float>(0.25f, 0.0f, 0.75f));
+        ExpectVector(records[i].m_scale, S_Vector3<float>(1.0f, 6.0f, 4.0f));
+    }
+    ExpectVector(records[2].m_position, S_Vector3<float>(1.0f, 2.0f, 3.0f));
+    ExpectVector(records[2].m_rotation, S_Vector3<float>(0.25f, 0.0f, 0.25f));
+    ExpectVector(records[2].m_scale, S_Vector3<float>(0.5f, 2.0f, 1.0f));
+}
+
 // The index of an update comes from the list as it was before the scripts ran.
 TEST_F(SpriteObjectTest, TextureIndexFollowsTheCalculatorFromTheNextUpdate) {
     C_SpriteDrawObject& sprite = NewSprite();
@@ -157,8 +256,13 @@
     // SetIndex changes the calculator alone. The sprite keeps drawing index 0 until its own Update
     // asks the calculator for the new one.
     EXPECT_EQ(sprite.m_texture_index, 0u);
+    sprite.Draw();
     sprite.Update();
     EXPECT_EQ(sprite.m_texture_index, 1u);
+    sprite.Draw();
+    ASSERT_EQ(m_drawer.m_records.size(), 2u);
+    EXPECT_EQ(m_drawer.m_records[0].m_texture, textures[0]);
+    EXPECT_EQ(m_drawer.m_records[1].m_texture, textures[1]);
     // Gravity only with the gravity effect on.
     EXPECT_EQ(sprite.m_external_influence.m_y, 0.0f);
     sprite.m_is_gravity_effect = true;
@@ -290,6 +394,14 @@
             EXPECT_EQ(digits[i]->m_vertices[0].m_color.m_x, 1.0f);
             EXPECT_EQ(digits[i]->m_vertices[0].m_color.m_y, 0.0f);
             EXPECT_EQ(digits[i]->m_drawer, &m_drawer);
+            // Each digit is drawn by itself, so its record is known without relying on the order
+            // in which the scene would draw them.
+            SCOPED_TRACE(::testing::Message() << c.m_value << " digit " << i);
+            m_drawer.m_records.clear();
+            digits[i]->Draw();
+            ASSERT_EQ(m_drawer.m_records.size(), 1u);
+            ExpectRecordOf(m_drawer.m_records[0], *digits[i],
+                           m_font->m_glyphs[static_cast<std::size_t>(c.m_glyphs[i] - 32)]);
         }
     }
     // A script may start the pen at the lowest 32-bit position: the digits step
@@ -303,6 +415,14 @@
     // are 256 apart there, so it rounds to -2147483648; a pen that wrapped would come out positive
     // instead.
     EXPECT_EQ(digits[1]->m_local_position.m_x, static_cast<float>(std::int64_t{lowest} - 48));
+}
+
+// Without a font the digits are still made, but they have no glyph and so queue nothing.
+TEST_F(EffectTest, DamageDigitsWithoutAFontAreNotDrawn) {
+    Object::CreateDamageFontEffect(100, 50, 12, S_Vector3<float>(1.0f, 0.0f, 0.0f), &m_drawer, nullptr);
+    EXPECT_EQ(Digits().size(), 2u);
+    Tasks().Draw();
+    EXPECT_TRUE(m_drawer.m_records.empty());
 }
 
 TEST_F(EffectTest, DamageDigitSquashesFadesAndEnds) {
@@ -319,11 +439,20 @@
         // stops at 2.
         digit->Update();
         EXPECT_EQ(digit->m_local_scale.m_x, x);
-    }
+        digit->Draw();
+        ASSERT_FALSE(m_drawer.m_records.empty());
+        EXPECT_EQ(m_drawer.m_records.back().m_scale.m_x, x);
+    }
+    // Six updates have run by now, each a rise of one unit from 0.
+    EXPECT_EQ(m_drawer.m_records.back().m_position.m_y, 6.0f);
+    while (digit->m_frame_count < 30) digit->Update();
+    EXPECT_EQ(digit->m_vertices[0].m_color.m_w, 1.0f) << "no fade yet";
     while (digit->m_frame_count < 32) digit->Update();
     // The fade takes one fifteenth an update: 14/15 at count 32, which reaches 0 at count 46. The
     // object still exists at 45 and ends on the update after it, just as its alpha runs out.
     EXPECT_FLOAT_EQ(digit->m_vertices[0].m_color.m_w, 14.0f / 15.0f);
+    digit->Draw();
+    ExpectRecordOf(m_drawer.m_records.back(), *digit, m_font->m_glyphs['7' - 32]);
     while (digit->m_frame_count < 45) digit->Update();
     EXPECT_TRUE(digit->m_is_existence);
     digit->Update();
@@ -363,6 +492,12 @@
             EXPECT_FLOAT_EQ(particle->m_local_rotation.m_z, 1.5707964f * static_cast<float>(frame + 1));
             EXPECT_FLOAT_EQ(particle->m_local_position.m_y, -2.0f * static_cast<float>(frame + 1));
             EXPECT_FLOAT_EQ(particle->m_vertices[3].m_position.m_x, 10.0f + 2.0f * static_cast<float>(frame + 1));
+            EXPECT_FLOAT_EQ(particle->m_vertices[3].m_position.m_y, 10.0f + static_cast<float>(frame + 1));
+            EXPECT_FLOAT_EQ(particle->m_local_position.m_x, static_cast<float>(frame + 1));
+            // The newest record shows the particle as this frame's update left it.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_EQ(m_drawer.m_records.size(), static_cast<std::size_t>(frame + 1));
+            ExpectRecordOf(m_drawer.m_records.back(), *particle, texture);
         }
         // Records are not cleared between frames, so this is a running total: it reaches 3 and
         // stays there for the last two frames.
@@ -400,6 +535,8 @@
         auto model = Orvin::Utility::MakeShared<Object::C_ModelDrawObject>();
         parent->m_local_position = S_Vector3<float>(10.0f, 0.0f, 0.0f);
         parent->m_local_scale = S_Vector3<float>(2.0f, 2.0f, 2.0f);
+        parent->m_local_rotation = S_Vector3<float>(0.0f, 1.0f, 0.5f);
+        model->m_local_rotation = S_Vector3<float>(0.0f, 0.0f, 0.25f);
         ASSERT_TRUE(parent->AddChild(model.Get()));
         model->m_local_position = S_Vector3<float>(1.0f, 2.0f, 3.0f);
         // The model is drawn first without a list drawer and then without a model; either gap
@@ -417,8 +554,22 @@
         // scales do multiply, 2 * 1 = 2.
         EXPECT_EQ(list.m_instances[0].m_position.m_x, 11.0f);
         EXPECT_EQ(list.m_instances[0].m_scale.m_x, 2.0f);
+        ExpectVector(list.m_instances[0].m_rotation, S_Vector3<float>(0.0f, 1.0f, 0.75f));
+        EXPECT_EQ(list.m_instances[0].m_model, model->m_model);
+        // With the flag off the parent's position is left out, but not its scale and rotation.
+        model->m_is_parent_transform = false;
+        model->Draw();
+        ASSERT_EQ(list.m_instances.size(), 2u);
+        ExpectVector(list.m_instances[1].m_position, S_Vector3<float>(1.0f, 2.0f, 3.0f));
+        ExpectVector(list.m_instances[1].m_scale, S_Vector3<float>(2.0f, 2.0f, 2.0f));
+        ExpectVector(list.m_instances[1].m_rotation, S_Vector3<float>(0.0f, 1.0f, 0.75f));
+        // Every kind of force is present, so an update that integrated any of them would show.
+        model->m_input_force = S_Vector3<float>(5.0f, 6.0f, 7.0f);
+        model->m_external_influence = S_Vector3<float>(8.0f, 9.0f, 10.0f);
+        model->m_is_gravity_effect = true;
         model->Update();
         EXPECT_EQ(model->m_local_position.m_x, 1.0f) << "no forces move it";
+        ExpectVector(model->m_local_position, S_Vector3<float>(1.0f, 2.0f, 3.0f));
         list.Clear();
         EXPECT_TRUE(list.m_instances.empty());
     }
